Converting reals to and from decimal takes more steps than the arithmetic needs. Printing a value of 1 or more builds its power of ten from 1 by repeated multiplication on each call. Parsing a number with a negative decimal exponent does the same. Every division then produces its quotient a single bit at a time. Programs that print or read many reals pay for this on each number. Please make these conversions do markedly less work per call. The digits printed and the doubles read must stay identical to the last bit, including the existing truncation in the high powers of ten.

The conversions rest on two primitives, multiplication by ten and division, and both are driven in the slowest way available. In scale_for_digits, the branch for values with an exponent of at least kExtendedBias starts p at one and multiplies it by ten until its exponent passes that of x. In scale_decimal, a negative decimal_exponent starts another p at one and multiplies it -decimal_exponent times. Then extended_divide runs a loop of 54 rounds, each of which yields one quotient bit.

For a value such as 1e300 the cost is easy to count. Its binary exponent is 996, and the first power of ten with a larger exponent is 10^301, so the present loop does 301 multiplications just to find p, and the division adds 54 rounds. Parsing mantissa 1 with decimal_exponent -300 does 300 multiplications and then the same division. None of the intermediate powers depends on the input, so this work is repeated for the same results on every call.

The constraint that shapes everything is that results must not move by a single bit. The header promises that powers up to 10^27 are exact and that higher ones come out slightly low, because m + (m >> 2) truncates. A table of correctly rounded powers would therefore be wrong here, however much better it looks mathematically. The table has to be built by the same truncating step, each entry from the one before it, starting at ExtendedReal::one().

I want that table computed at compile time, so there is no start-up order to think about and no lazily filled state. extended_times_ten is declared without constexpr in the header, and so are exponent() and is_zero(), so I cannot use them in a constant expression. I move the nonzero arithmetic into an internal constexpr function, nonzero_times_ten, which reads sign_exponent directly. extended_times_ten keeps its zero check and delegates to it, which leaves one definition of the truncating step instead of two that could drift apart.

The table needs a range. scale_decimal already rejects exponents beyond 400 in either direction, so indices 0 to 400 cover it, and I name that limit kMaxDecimalExponent so that the guard and the table size cannot disagree. Printing needs less: the largest finite double has binary exponent 1023, and 10^309 already has exponent 1026. Even an infinity, which the header says is treated as a finite value with exponent 1024, finds its power at index 309.

For printing, the loop's stopping rule is the first power whose exponent word is greater than that of x. The exponent words in the table rise by 3 or 4 at each step, so they are strictly increasing, and std::upper_bound with a comparison on exponent() finds exactly that entry. Its index equals the count the loop kept in e. For 1000.0, the binary exponent is 9 and the powers have exponents 0, 3, 6, 9 and 13, so the present loop ends at 10^4 with e equal to 4, and the search returns index 4 too.

Two other loops look similar but must stay. When v is below 1, scale_for_digits multiplies x itself by ten, and scale_decimal does the same for a positive decimal_exponent. There the truncation happens to the bits of x at each step, so a single multiplication by a stored power would round differently and could change the last digits. I leave both loops alone and put a comment on the one in scale_for_digits, because someone will otherwise be tempted to use the table there.

For the division, I replace single bits with 32-bit digits. The first quotient bit is always 1 once a dividend below the divisor has been doubled, so I subtract the divisor for it straight away. That leaves a remainder below the divisor, and two calls of next_quotient_digit supply the next 64 quotient bits. Each call divides by the high half of the divisor to get an estimate that is never too small, and then lowers it while digit times the divisor exceeds the shifted remainder.

The estimate needs care at its limits. With bit 63 of the divisor set, the high half is at least 2^31, so the estimate is at most 2^32 + 1. Multiplied by a low half of at most 2^32 - 1, that gives at most 2^64 - 1, which still fits in uint64_t. The correction compares that product with rest shifted left by 32, and it stops once rest no longer fits in 32 bits, because the shifted value then exceeds any 64-bit product. The new remainder is computed modulo 2^64, which is exact because its true value lies below the divisor.

I considered a 128-bit integer type for this, which would shorten the code, but it is a compiler extension and nothing in these lines relies on one. Since the header stresses identical results on every host, plain uint64_t arithmetic is the better fit. The new division does depend on both mantissas having bit 63 set, which the header states for every nonzero value made here. The powers in the table keep that property, because a carry is shifted back in through kIntegerBit.

Rounding also becomes simpler. The present code collects 54 bits, takes the last as the rounding bit and treats the final remainder as sticky. With 65 quotient bits available, I keep the top 64 as a mantissa and fold the lowest bit and the remainder into bit 0. Rounding that mantissa by 11 bits sees the same 53 result bits, the same rounding bit at position 10 and the same sticky information below it. extended_to_double already performs this rounding with a carry check, so both functions can share one helper, round_to_53_bits.

Dividing 1 by 10 shows the equivalence. The dividend mantissa is smaller, so the exponent drops by one and the remainder after the first bit is 0x6000000000000000. Both digits come out as 0x99999999, which gives the mantissa 0xCCCCCCCCCCCCCCCC, and its lowest bit is set to mark the inexact tail. Rounding yields 0x1999999999999A, stored as 0xCCCCCCCCCCCCD000 with exponent word 0x3FFB. The present loop ends at the same 53-bit result, because its rounding bit is 1 and its remainder is nonzero.

The carry case is worth checking as well. For mantissa 0xFFFFFFFFFFFFFC00 divided by one, the digits are 0xFFFFFFFF and 0xFFFFF800 with no remainder, so the quotient mantissa equals the dividend. The 53 kept bits are all ones and the rest is exactly one half, so ties-to-even rounds up, the carry halves the result and the exponent rises by one. The existing code does this with its result >> 53 check, and the shared helper does the same.

The existing unit tests already compare quotients with the host's a / b bit by bit, and they cover both scaling functions. A further test should pin equality rather than speed. It could compare powers read through scale_decimal with a division by repeated extended_times_ten, at exponents on both sides of -27 and near the normal range limit. It should also divide by mantissas whose low half is all ones, since those exercise the digit correction. The price of the change is a constant table of 401 entries, probably about 6 KB, which seems fair for what it saves on each number.

@@ -1,5 +1,7 @@
 #include "math/extended.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 // Exponent word of the extended value whose double exponent field is 0:
 // 2^-1023 has the exponent word 3C00h.
 constexpr int kDoubleExponentOffset = 0x3C00;
+
+// The largest power of ten kept in kPowersOfTen. Parsing stops at this
+// exponent; printing needs no power above 10^309.
+constexpr int kMaxDecimalExponent = 400;
 
 uint64_t bits_of(double v) {
     uint64_t bits;
@@ -35,6 +41,55 @@
     const bool sticky = (value & below_mask) != 0;
     if (round_bit && (sticky || (kept & 1))) return kept + 1;
     return kept;
+}
+
+// Rounds a mantissa to the 53 bits of a double, ties to even. A carry out of
+// the top bit is shifted back in and counted in `exponent`.
+uint64_t round_to_53_bits(uint64_t mantissa, int& exponent) {
+    uint64_t kept = shift_right_rounded(mantissa, 11);
+    if (kept >> 53) {
+        kept >>= 1;
+        ++exponent;
+    }
+    return kept;
+}
+
+// The arithmetic of extended_times_ten for a nonzero x.
+constexpr ExtendedReal nonzero_times_ten(ExtendedReal x) {
+    uint64_t sum = x.mantissa + (x.mantissa >> 2);
+    int exponent = (x.sign_exponent & 0x7FFF) + 3;
+    if (sum < x.mantissa) {
+        // The sum needs 65 bits: the carry becomes bit 63, the lowest bit is dropped.
+        sum = (sum >> 1) | kIntegerBit;
+        exponent += 1;
+    }
+    return {sum, static_cast<uint16_t>((x.sign_exponent & kExtendedSignBit) | (exponent & 0x7FFF))};
+}
+
+// 10^0 to 10^kMaxDecimalExponent. Each is made from the one before, so the
+// powers above 10^27 carry the truncation of the repeated multiplication;
+// correctly rounded powers would change the results.
+constexpr auto kPowersOfTen = [] {
+    std::array<ExtendedReal, kMaxDecimalExponent + 1> powers{};
+    powers[0] = ExtendedReal::one();
+    for (int i = 1; i <= kMaxDecimalExponent; ++i) powers[i] = nonzero_times_ten(powers[i - 1]);
+    return powers;
+}();
+
+// The next 32 quotient bits of rem / divisor, leaving the new remainder in
+// `rem`. Needs rem < divisor and bit 63 of the divisor set.
+uint64_t next_quotient_digit(uint64_t& rem, uint64_t divisor) {
+    const uint64_t divisor_high = divisor >> 32;
+    const uint64_t divisor_low = divisor & 0xFFFFFFFF;
+    // Dividing by the high half alone gives at most 2^32 + 1, never too little.
+    uint64_t digit = rem / divisor_high;
+    uint64_t rest = rem % divisor_high;
+    while (rest <= 0xFFFFFFFF && digit * divisor_low > (rest << 32)) {
+        --digit;
+        rest += divisor_high;
+    }
+    rem = (rem << 32) - digit * divisor;  // modulo 2^64, exact because the result is below the divisor
+    return digit;
 }
 
 }  // namespace
@@ -72,16 +127,7 @@
 
 ExtendedReal extended_times_ten(ExtendedReal x) {
     if (x.is_zero()) return x;
-    const uint64_t m = x.mantissa;
-    uint64_t sum = m + (m >> 2);
-    int exponent = x.exponent();
-    if (sum < m) {
-        // The sum needs 65 bits: the carry becomes bit 63, the lowest bit is dropped.
-        sum = (sum >> 1) | kIntegerBit;
-        exponent += 1;
-    }
-    exponent += 3;
-    return {sum, static_cast<uint16_t>((x.sign_exponent & kExtendedSignBit) | (exponent & 0x7FFF))};
+    return nonzero_times_ten(x);
 }
 
 ExtendedReal extended_divide(ExtendedReal x, ExtendedReal y) {
@@ -91,36 +137,24 @@
     const uint64_t divisor = y.mantissa;
     int exponent = x.exponent() - y.exponent() + kExtendedBias;
 
-    // Long division of the mantissas, one quotient bit at a time. The
-    // remainder is a 65-bit value (`high` its top bit), always below twice the
-    // divisor. Starting with a remainder at least as large as the divisor
-    // makes the first quotient bit 1.
+    // Both mantissas have bit 63 set, so a dividend below the divisor is at
+    // least as large once doubled, and the first quotient bit is 1. Taking the
+    // divisor off for that bit leaves a remainder below the divisor, exact
+    // modulo 2^64 even where the doubling loses the top bit.
     uint64_t rem = x.mantissa;
-    bool high = false;
     if (rem < divisor) {
-        high = (rem >> 63) != 0;
         rem <<= 1;
         exponent -= 1;
     }
-    // 53 result bits and one rounding bit; the final remainder is the sticky part.
-    uint64_t quotient = 0;
-    for (int i = 0; i < 54; ++i) {
-        quotient <<= 1;
-        if (high || rem >= divisor) {
-            rem -= divisor;  // modulo 2^64, exact because the true difference is below 2^64
-            quotient |= 1;
-        }
-        high = (rem >> 63) != 0;
-        rem <<= 1;
-    }
-    uint64_t result = quotient >> 1;
-    const bool round_bit = (quotient & 1) != 0;
-    const bool sticky = rem != 0 || high;
-    if (round_bit && (sticky || (result & 1))) ++result;
-    if (result >> 53) {
-        result >>= 1;
-        exponent += 1;
-    }
+    rem -= divisor;
+
+    // Two digits give 64 more quotient bits. What lies below the top 64 bits
+    // only matters as the sticky part and is folded into the lowest of them.
+    const uint64_t high_digit = next_quotient_digit(rem, divisor);
+    const uint64_t low_digit = next_quotient_digit(rem, divisor);
+    uint64_t quotient = kIntegerBit | (high_digit << 31) | (low_digit >> 1);
+    if ((low_digit & 1) != 0 || rem != 0) quotient |= 1;
+    const uint64_t result = round_to_53_bits(quotient, exponent);
     return {result << 11, static_cast<uint16_t>(sign | (exponent & 0x7FFF))};
 }
 
@@ -129,12 +163,8 @@
     if (x.is_zero()) return double_of(sign);
     const int d = x.exponent() - kDoubleExponentOffset;  // the double's biased exponent
     if (d >= 1) {
-        uint64_t kept = shift_right_rounded(x.mantissa, 11);
         int biased = d;
-        if (kept >> 53) {
-            kept >>= 1;
-            ++biased;
-        }
+        const uint64_t kept = round_to_53_bits(x.mantissa, biased);
         if (biased >= 0x7FF) return double_of(sign | (uint64_t{0x7FF} << 52));
         return double_of(sign | (uint64_t(biased) << 52) | (kept & ((uint64_t{1} << 52) - 1)));
     }
@@ -149,14 +179,17 @@
     ExtendedReal x = double_to_extended(v);
     int e = 0;
     if (x.exponent() >= kExtendedBias) {
-        ExtendedReal p = ExtendedReal::one();
-        while (x.exponent() >= p.exponent()) {
-            p = extended_times_ten(p);
-            ++e;
-        }
-        x = extended_divide(x, p);
+        // The first power whose exponent word is above that of x; the words
+        // rise by 3 or 4 from one power to the next.
+        const auto p = std::upper_bound(
+            kPowersOfTen.begin(), kPowersOfTen.end(), x.exponent(),
+            [](uint16_t exponent, const ExtendedReal& power) { return exponent < power.exponent(); });
+        e = static_cast<int>(p - kPowersOfTen.begin());
+        x = extended_divide(x, *p);
         x = extended_times_ten(x);
     } else {
+        // Here x itself is multiplied, and the truncation of each step is part
+        // of the result, so a power from the table cannot replace the loop.
         while (x.exponent() <= kExtendedBias - 1) {
             x = extended_times_ten(x);
             ++e;
@@ -195,17 +228,18 @@
     if (mantissa == 0) return 0.0;
     // With a mantissa of 1 to 2^64 - 1, an exponent beyond +-400 lies far
     // outside the double range either way; stopping here also keeps the
-    // exponent word of the powers of ten within its 15 bits.
-    if (decimal_exponent > 400 || decimal_exponent < -400) return std::nullopt;
+    // exponent word of the scaled value within its 15 bits and the index into
+    // kPowersOfTen in range.
+    if (decimal_exponent > kMaxDecimalExponent || decimal_exponent < -kMaxDecimalExponent) {
+        return std::nullopt;
+    }
 
     const int shift = std::countl_zero(mantissa);
     ExtendedReal x{mantissa << shift, static_cast<uint16_t>(kExtendedBias + 63 - shift)};
     if (decimal_exponent > 0) {
         for (int i = 0; i < decimal_exponent; ++i) x = extended_times_ten(x);
     } else if (decimal_exponent < 0) {
-        ExtendedReal p = ExtendedReal::one();
-        for (int i = 0; i < -decimal_exponent; ++i) p = extended_times_ten(p);
-        x = extended_divide(x, p);
+        x = extended_divide(x, kPowersOfTen[-decimal_exponent]);
     }
 
     const auto d = static_cast<uint16_t>(x.exponent() - kDoubleExponentOffset);
